When the settings give no publisher home page, the cross-promotion page still offers its more-games button, although that button then has nothing to open. In that case the button should not show, and the play button should stand alone in the middle of the space the two share, in both the upright and the wide shape. With a home page set, the layout must stay as it is.

The template places onPlay and onMoreGame unconditionally through the place lambda, one at index 0 and the other at index 1. Nothing there looks at the settings. The publisherUrl setting may be empty, and the program documents that more games then opens nothing. The player therefore sees a bright blue button, as prominent as play, that cannot do what its label says.

The decision belongs where the buttons are laid out, because hiding one of them also affects where the other should stand. I read moreGameStage_.settings.publisherUrl while the template is being built. The stage builds a template only the first time a page needs it, so the settings should be in place by then. A later change to the address would not reach a template that is already built, but I know of nothing that changes it during a run.

I considered setting interactable to false, which would grey the button out. That still shows the player an option that can never work in this configuration, and it leaves the row looking half broken. I also considered not creating the button at all. The page component probably looks its buttons up by name when it wakes, so a missing object is a risk I don't need to take. Creating onMoreGame as before and deactivating its object keeps the tree the same and takes the button off the screen. This relies on the copy of the template keeping the inactive flag, which a deep copy should do but which still has to be checked.

For the positions, I replace the index-based lambda with the middle of the pair and an offset from it. In the wide shape the middle is (520, -50), where -50 is framePos.y, and the offset is (0, 100). Play is then at (520, 50) and more games at (520, -150), which is what 50 - 200 * i gives now. In the upright shape card.y is 1260, so the middle is (0, -490) and the offset is (-215, 0). The buttons land at -215 and 215 on x, again as now. With an empty publisherUrl the offset is zero. Upright play moves from (-215, -490) to (0, -490), and wide play moves from (520, 50) to (520, -50), level with the frame. The hidden button shares that spot, which is harmless because an inactive object is neither drawn nor tapped.

The comments that speak of two buttons need rewording, since one of the two may now be hidden. A test should open the page in both shapes with an empty publisherUrl and check that onMoreGame is not among the clickable buttons, that onPlay is, and that onPlay is centred as described. A second test with an address set should pin the two existing positions in each shape, so that the rewritten arithmetic cannot shift the usual layout.

@@ -2,6 +2,8 @@
 // a web view inside this card; this machine has none, so the card's frame
 // says the games open in the browser, and the page's three buttons stay:
 // play (back to the game), more games (the publisher's home page) and close.
+// More games shows only when the settings give that home page; without it
+// play stands alone.
 // Two shapes, as the page has: upright, and wide for a screen lying down.
 
 #include <algorithm>
@@ -44,8 +46,8 @@
     float uiPx = moreGameCanvas_->ScaleFactor() * (e.renderer ? e.renderer->ArtScale() : 0.5f);
     ScreenKit kit{e, pal, *gm_, keep_, uiPx, {}};
 
-    // Upright: the frame over the two buttons. Lying down: the frame on the
-    // left, the buttons stacked on the right.
+    // Upright: the frame over play and more games, side by side. Lying down:
+    // the frame on the left, those two stacked on the right.
     const Vec2 card = landscape ? Vec2{1700, 900} : Vec2{940, 1260};
     const Vec2 frameSize = landscape ? Vec2{1000, 620} : Vec2{820, 740};
     const Vec2 framePos = landscape ? Vec2{-300, -50} : Vec2{0, 30};
@@ -81,14 +83,19 @@
                           {frameSize.x - 100, landscape ? 240.0f : 260.0f}, "MORE_GAMES_BROWSER", 52, pal.ink);
     line.maxLines = 4;
 
-    auto place = [&](int i) -> Vec2 {
-        if (landscape) return {520, 50 - 200.0f * i};  // beside the frame, level with its middle
-        return {i == 0 ? -215.0f : 215.0f, -card.y / 2 + 140};
-    };
-    kit.Labelled(bg, "onPlay", CENTRE, place(0), buttonSize, pal.greenTop, pal.greenBottom, uiart::Icon::PLAY,
-                 "MORE_GAMES_PLAY", {});
-    kit.Labelled(bg, "onMoreGame", CENTRE, place(1), buttonSize, pal.blueTop, pal.blueBottom, uiart::Icon::NONE,
-                 "MORE_GAMES_ALL", {});
+    // Play and more games stand evenly about one point: beside the frame,
+    // level with its middle, or centred under it. Without a home page to open,
+    // more games is hidden and play takes that point itself.
+    const bool hasHomePage = !moreGameStage_.settings.publisherUrl.empty();
+    const Vec2 middle = landscape ? Vec2{520, framePos.y} : Vec2{framePos.x, -card.y / 2 + 140};
+    Vec2 offset;  // from the middle to play; more games is as far the other way
+    if (hasHomePage) offset = landscape ? Vec2{0, 100} : Vec2{-215, 0};
+    kit.Labelled(bg, "onPlay", CENTRE, middle + offset, buttonSize, pal.greenTop, pal.greenBottom,
+                 uiart::Icon::PLAY, "MORE_GAMES_PLAY", {});
+    kit.Labelled(bg, "onMoreGame", CENTRE, middle - offset, buttonSize, pal.blueTop, pal.blueBottom,
+                 uiart::Icon::NONE, "MORE_GAMES_ALL", {});
+    // Hidden, not left out: the page keeps the same objects either way.
+    if (!hasHomePage) bg.Find("onMoreGame")->SetActive(false);
     return slot.get();
 }
 
